The log4cplus benchmark program measures logging only with the appender's immediate flush turned off. Many programs need each line handed to the system before the statement returns, and nothing here shows what that costs. Add a library-specific workload, selected as `flushed`, that times request messages with immediate flush on and reports the cost per message and the line check. Existing workloads must keep their buffered setup.

`Init` builds the `FileAppender` with `immediateFlush` fixed at false, so lines collect in the appender's stream and reach the file in larger pieces. That suits a throughput comparison, but it says nothing about a program that wants every line out of the process before the logging statement returns. `Extra` is the hook for library-specific workloads, and today it ignores its argument and returns -1, which the driver documents as "unknown". So the program has a place for this measurement and does not use it.

The flush setting is a constructor argument, so it has to be chosen when the appender is created. I move the body of `Init` into `Open`, which takes the setting as a parameter, and `Init` becomes a call that passes false. The driver's contract for `Init` is unchanged, and both setups share the same layout, file name and logger level. Calling `Flush` after each message is not an alternative, because it closes the appender. Turning immediate flush on in `Init` would change what the existing workloads measure.

`Extra` still returns -1 for any name other than `flushed`. For `flushed` it opens the logger, writes one warm-up request outside the timed stretch, then times `args.messages` requests on a single thread. The clock stops before `Flush` and `Shutdown`, since each message has already been flushed inside its own statement and closing the file is not part of the per-message cost. The warm-up must be exactly `Request(-1, 0, "warm-up")`, because `CheckLines` expects the text "request -1 served in 0 ms by warm-up" first. The time value comes from `RequestMs()`, which yields the 3.25 that the check looks for.

Take `flushed` with `--messages 3`. Under the present lines `Extra` returns -1 and writes nothing. Under the new lines the file holds four lines: the warm-up, then requests 0, 1 and 2, each served in 3.25 ms by worker-0. The result then carries `messages` 3, `lines` 4 and `mismatches` 0, along with `ns_per_op`, and the exit status is 0. With `request` as the workload, `Extra` would still return -1, and `Init` still passes false to the appender. The division by `args.messages` assumes a positive count, just as the driver divides by its own iteration count.

One assumption needs checking: `Extra` opens the logger itself, so the driver must not have called `Init` before it. That is probably the case, because `Extra` receives the whole `Args`, including the directory. If it were not, two appenders would be attached and each timed statement would write through both. A test should run `flushed` with a small message count in an empty directory and pin down `lines` as that count plus one, with zero mismatches, and it should confirm that an unknown name is still rejected. The comment at the top says there is no immediate flush, so it has to mention the exception.

@@ -1,4 +1,5 @@
-// log4cplus's side: a logger with one FileAppender (no immediate flush)
+// log4cplus's side: a logger with one FileAppender (no immediate flush,
+// except in the "flushed" workload)
 // whose pattern carries talvik's prefix fields: severity letter, mmdd, time
 // (log4cplus prints fractions of a second as milliseconds with a fraction,
 // "SS.mmm.uuu"), the system thread id, source file base name:line.
@@ -43,11 +44,14 @@
   static constexpr compare::LineForm kLineForm = {0, false, true};
   static constexpr int kDisabledVariants = 1;
 
-  static void Init(const std::string &dir, const char *) {
+  static void Init(const std::string &dir, const char *) { Open(dir, /*immediate_flush=*/false); }
+
+  // With `immediate_flush` the appender flushes its stream after each message.
+  static void Open(const std::string &dir, bool immediate_flush) {
     initializer = new log4cplus::Initializer();
     log4cplus::getLogLevelManager().pushToStringMethod(&LevelLetter);
     appender = new log4cplus::FileAppender(dir + "/log4cplus.log", std::ios_base::trunc,
-                                           /*immediateFlush=*/false);
+                                           immediate_flush);
     appender->setLayout(
         std::make_unique<log4cplus::PatternLayout>("%p%D{%m%d %H:%M:%S.%Q} %5T %b:%L] %m%n"));
     logger = new log4cplus::Logger(log4cplus::Logger::getInstance("bench"));
@@ -74,7 +78,31 @@
     logger->removeAllAppenders();
     appender = nullptr;
   }
-  static int Extra(const compare::Args &) { return -1; }
+  // "flushed": request messages from one thread, each handed to the system
+  // before its statement returns.
+  static int Extra(const compare::Args &args) {
+    if (args.workload != "flushed")
+      return -1;
+    const std::string name = "worker-0";
+    Open(args.dir, /*immediate_flush=*/true);
+    Request(-1, 0, "warm-up");
+    const compare::Clock::time_point start = compare::Clock::now();
+    for (int64_t i = 0; i < args.messages; ++i)
+      Request(i, compare::RequestMs(), name);
+    const double s = compare::SecondsSince(start);
+    Flush();
+    Shutdown();
+
+    compare::Expected want;
+    want.names.push_back(name);
+    want.per_name = args.messages;
+    compare::Result r(kName, args.workload);
+    r.Set("messages", args.messages);
+    r.Set("ns_per_op", s * 1e9 / static_cast<double>(args.messages));
+    compare::AddLineCheck(&r, args.dir, kLineForm, want);
+    r.Print();
+    return 0;
+  }
 };
 
 } // namespace
